The browser's search treats the typed text as one continuous string that must appear in a preset's name or in its category. Typing a name fragment plus a category, such as `warm pad`, therefore misses a preset named "Warm Night" in the category "Pad".

The search should read the text as words separated by blanks. Each word should match in either the name or the category. Double quotes should keep a phrase together, and a leading minus sign should exclude presets containing that word. Blanks alone should show the library, and respacing the same words should leave the results alone.

The search walks the library and tests each leaf with two calls of `stringCaseString`, one on `getName()` and one on `getInfo(kCategory)`. Both receive the whole of `searchText`. A result of 0 or more is a position and counts as a hit, so a preset is added when the complete typed string occurs somewhere in one of the two fields.

That works for a single word and fails once the user combines two facts about a preset. Take a preset named "Warm Night" in the category "Pad", and the text `warm pad`. The name does not contain `warm pad`, and neither does the category, so both calls give a negative result and the preset is left out. The user knows two true things about the preset, and typing both of them hides it.

The cause is that `searchText` is never taken apart. The condition already accepts the name or the category, but it makes that choice once for the whole text. It has to be made for each word separately, with the preset accepted only when the outcome is right for every one of them.

I put the reading of the text into a function of its own, `searchWords`, and the test of one preset into another, `matchesSearch`. Both go into the file's unnamed namespace next to `treeIndent`, because neither needs the controller's state. That also leaves the class declaration alone, so nothing outside this file has to change. The words are derived from `searchText` whenever they are needed and not stored beside it, which avoids having two members that could disagree.

With the new test, `warm pad` becomes the words `warm` and `pad`. For "Warm Night" in "Pad", `warm` is found in the name at position 0 and `pad` in the category at position 0, so the preset is added. A single word such as `warm` gives a list of one, and the condition then amounts to the same name-or-category check as today. A text of plain words also keeps the hits it has now: a field that contains `warm pad` as one string contains both words.

Splitting alone would take something away, because a user who wants exactly the string `warm pad` could no longer ask for it. Double quotes bring that back: `"warm pad"` is one word that includes its blank, and it is compared as the complete text is today. A mark opens a phrase only where a word begins, so the one in `12"` stays an ordinary character. A phrase without its closing mark runs to the end of the text, which means that the list narrows sensibly while the phrase is still being typed.

Once there are words, leaving some of them out is the natural counterpart. `pad -warm` keeps the pads that have `warm` in neither field, so "Warm Night" drops out and a preset named "Glass" in "Pad" stays. A word therefore needs a flag beside its text, and I use a small struct, `SearchWord`, for the two. In `matchesSearch` a word fails the preset when `found == word.excluded`, which covers a wanted word that is missing and an excluded word that is present.

The minus sign does change the meaning of some texts. Today `-12` finds a name containing that string, and afterwards it excludes names containing `12`. I accept this because `"-12"` in quotes still searches for the literal text. A minus sign standing alone is kept as an ordinary word, so `lead - soft` still finds a preset named "Lead - Soft". A text made only of excluded words is valid too and lists the presets without them.

Blanks need a decision in `filter`. It currently asks `text.empty()`, so a single blank counts as a search and looks for names with a blank in them. Under the new reading a blank gives no words, and `matchesSearch` with an empty list would accept every preset. I therefore let `filter` go by the words: when there are none, it takes the branch that returns to the library and clears `searchText`. The same happens for a lone quotation mark, so starting a phrase does not flash an empty list.

The comparison with the previous text should follow the same idea. Today `text == searchText` recognises only an identical string, so going from `warm` to `warm ` with a trailing blank starts a new search. That search deletes the nodes under `searchRoot`, and any selection held in those nodes goes with them, although the words are the same. Comparing the two word lists avoids this on the way to typing a second word. The new text is still stored in that branch, so `getSearchText` continues to return what was typed.

For the separators I name the blank and the tab and do not use `std::isspace`. Names are probably UTF-8, and the answer of `std::isspace` for a byte above 127 depends on the locale, which a plug-in's host may have set. A fixed pair of ASCII characters cannot cut through a multi-byte letter.

The cost stays small. The text is split once before the walk, not once per leaf. Each leaf now has its category fetched even when the name already matches, where the present condition stops early. That is one more string copy per preset, and in exchange neither field is fetched again for each further word. The walk itself, the flat list under `searchRoot` and the library order of the results do not change.

The callers need nothing new. The browser view passes its text straight to `filter`, with an empty string for a null pointer, and an empty string has no words, so it still returns to the library. The comment above `filter` speaks of empty and unchanged text and would become inaccurate, so it has to be reworded, and the introduction at the top of the file should say how a search text is read.

A test should pin down `warm pad` finding a preset through one word in the name and the other in the category, and the reversed order `pad warm` giving the same result. It should also cover `"warm pad"` rejecting that same preset, `pad -warm` leaving it out, and a lone minus sign acting as a word. Finally, it should check that a text of blanks makes `getCurrentRoot()` the library root, and that adding a trailing blank leaves a selected result selected.

@@ -6,6 +6,8 @@
  * Those are plain pointers, so code that adds, deletes or folds nodes has to call `rowsChanged`
  * before a row is looked up again. Renaming by mouse spans several calls: press, release, a delay
  * that `applyDueRename` watches, then the edit field and `dbCellTextChanged`.
+ * A search text is a list of words, each looked for in a preset's name and category; `searchWords`
+ * reads the text and `matchesSearch` tests one preset against it.
  */
 #include "cfilebrowsercontroller.h"
 
@@ -47,6 +49,67 @@
     // Levels 0 and 1 both give 16 and level 3 gives 48. The minimum leaves room at the left of the
     // row for the disclosure image, which is not indented with the text.
     return 16.0 * double(std::max<int64_t>(level, 1));
+}
+
+// One condition of a search: a text that has to be found in a preset or, when excluded, must not
+// be.
+struct SearchWord
+{
+    std::string text;
+    bool excluded = false;
+
+    bool operator==(const SearchWord&) const = default;
+};
+
+// Splits a search text into its words. Blanks separate them, a pair of quotation marks keeps a
+// phrase with its blanks together, and a minus sign in front excludes: `pad -"warm air"` asks for
+// `pad` without `warm air`. A text of nothing but blanks gives no words.
+std::vector<SearchWord> searchWords(const std::string& text)
+{
+    // Named characters rather than `std::isspace`, whose answer for the bytes of a UTF-8 letter
+    // depends on the locale that the host has set.
+    constexpr const char* blanks = " \t";
+    std::vector<SearchWord> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        // The sign has to be attached to a word. One that stands alone, as in `lead - soft`, is an
+        // ordinary word itself.
+        const bool excluded =
+            text[start] == '-' && text.find_first_not_of(blanks, start + 1) == start + 1;
+        if (excluded)
+            ++start;
+        // A mark opens a phrase only where a word begins, so the one in `12"` is an ordinary
+        // character.
+        const bool phrase = text[start] == '"';
+        if (phrase)
+            ++start;
+        // Without a closing mark the phrase reaches to the end of the text, so the results already
+        // narrow while it is being typed.
+        const size_t stop = phrase ? text.find('"', start) : text.find_first_of(blanks, start);
+        const size_t end = std::min(stop, text.size());
+        // Two marks with nothing between them ask for nothing and are passed over.
+        if (end > start)
+            words.push_back({text.substr(start, end - start), excluded});
+        start = text.find_first_not_of(blanks, phrase ? end + 1 : end);
+    }
+    return words;
+}
+
+// Whether a preset meets every word of a search. Each word may be in either text, so `warm pad`
+// finds a preset named "Warm Night" in the category "Pad". An excluded word must be in neither.
+bool matchesSearch(const std::vector<SearchWord>& words, const std::string& name,
+                   const std::string& category)
+{
+    for (const SearchWord& word : words)
+    {
+        // A position of 0, a match at the very start, counts as well.
+        const bool found =
+            stringCaseString(name, word.text) >= 0 || stringCaseString(category, word.text) >= 0;
+        if (found == word.excluded)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -205,6 +268,9 @@
     searchRoot.deleteAllDescendants();
     std::vector<CNode*> stack;
     std::vector<CNode*> found;
+    // Split once here, as the words are the same for every leaf. `filter` stores no text without
+    // words, so the list is not empty and cannot let the whole library through.
+    const std::vector<SearchWord> words = searchWords(searchText);
     // Depth first over every node of the library, leaves only.
     auto walk = [&](auto&& self, CNode* node) -> void
     {
@@ -217,10 +283,9 @@
             // folder is not taken for a leaf and does not turn up as a result.
             if (!child->canHaveChildren())
             {
-                // Either text is enough: a preset whose name does not match is still found through
-                // its category. A position of 0, a match at the very start, counts as well.
-                if (stringCaseString(child->getName(), searchText) >= 0 ||
-                    stringCaseString(child->getInfo(kCategory), searchText) >= 0)
+                // Both texts go in together, since one word may be in the name and the next in the
+                // category.
+                if (matchesSearch(words, child->getName(), child->getInfo(kCategory)))
                     searchRoot.addChild(new CFileBrowserNode(child));
             }
             else
@@ -230,19 +295,26 @@
     walk(walk, folderScan);
 }
 
-// Chooses which tree the rows come from. Empty text returns to the library, unchanged text shows
-// the existing results again, and new text runs a search. With no scan set, the new text is still
-// stored, and the first rebuild with a scan searches for it.
+// Chooses which tree the rows come from, going by the words of the text and not by its exact
+// characters. Text without words, empty or only blanks, returns to the library. The same words as
+// before show the existing results again, and other words run a search. With no scan set, the new
+// text is still stored, and the first rebuild with a scan searches for it.
 void CFileBrowserController::filter(const std::string& text)
 {
-    if (text.empty())
+    const std::vector<SearchWord> words = searchWords(text);
+    if (words.empty())
     {
         currentRoot = &libraryRoot;
         searchText.clear();
         searchRoot.deleteAllDescendants();
     }
-    else if (text == searchText)
+    else if (words == searchWords(searchText))
+    {
+        // A blank typed after a word changes nothing that is searched for. The results stay, and
+        // with them their selection; only the text is taken over as it was typed.
+        searchText = text;
         currentRoot = &searchRoot;
+    }
     else
     {
         searchText = text;
